The merged playback test reads the two pairs of a recording in ascending order only, in a single opening, and makes no further read after the one that must fail. A driver that carried something over from a later pair, or from the half pair at the recording's end, into an earlier pair's image would still pass. The test should also check that each complete pair gives its same expected image when the reads go back and forth, when they follow the failed read, and when the recording is closed and opened again. This should hold at every depth tested, with the present checks kept.

The test claims that a pair's image is the merge of its own two records and of nothing else. It backs that claim by reading each pair over a buffer of zeros and over a buffer of 0xFF bytes, and by comparing every pixel with the expected image. That covers what the caller's memory held before the read. It covers much less of what the driver itself may hold from earlier reads.

With kPairs equal to 2, the sequence of reads at each depth is now pair 0, pair 0, pair 1, pair 1, and then index 2, which must fail. Pair 1 is therefore read after pair 0, but pair 0 is never read after pair 1. Nothing is read after the failure either, because the camera is closed straight away. The first successful read of an opened recording is always pair 0's.

The failed read is the most interesting neighbour. kRecords is 2 * kPairs + 1, so it is 5, and the recording ends with the first frame of a third pair. To serve index 2 the driver probably fetches that frame before it finds that the second one is missing, so it may stop with half a merge in its working memory. The present check shows that the caller's buffer keeps its 0x5C bytes, but it says nothing about the next image.

Suppose a driver reused a stored frame whenever the requested index was lower than the last one it had served. Under the present sequence the index never goes down between successful reads, so such a fault passes. With the reads 1, 0, 1 added, the step from 1 to 0 asks for pair 0 while pair 1's data is the most recent. The comparison then reports the number of wrong pixels and the position of the first one.

I choose the order kPairs - 1, 0, kPairs - 1, which is 1, 0, 1 here. It starts at the last pair, goes back to the first and comes forward again. The repeated reads and the ascending step are already covered by the existing loop, so a longer order would add little. Writing the order in terms of kPairs keeps its ends right if the number of pairs grows.

I run this order twice at each depth. The first run uses the same handle, directly after the failed read, so pair 1 is the first image requested after the failure. The second run follows a close and a new open, so pair 1 is the first image that this opening delivers. That second run also checks that the image does not depend on pair 0 having been read first to set something up.

The expected images must not come from the driver. Comparing a later read with an earlier one would only prove that the two agree, and both could be wrong in the same way. The loop over the pairs already works out the expected values from the stored samples, so I keep each vector in images, indexed by pair, and compare the later reads against those. The vectors are small, so copying them costs next to nothing.

The comparison now stands inside the loop over the buffer fills, and I need it in three places. I move it into ExpectPairImage with its checks intact: the result code, the canary, the pixel count and the position of the first difference. It still decodes one byte per pixel at 8 bits and two little-endian bytes above that, so the bytes 0x34 0x02 of a 10-bit image are still compared as 0x0234. The buffer's size becomes the expected pixel count times the bytes per pixel, which is the value that bytes has already been asserted to equal.

Opening the recording gets the same treatment in OpenPairs. A bare second QvOpenRawCamera would skip the settings read, the check of nExpMode and the query of the image size, and the second opening would then differ from the first in more than its history. With one function both openings go through the same calls, and the size that the second one gives is compared with the first. For a region of 64 by 24 pixels that is 1536 bytes at 8 bits and 3072 bytes at the greater depths.

Moving assertions into functions has one catch. A fatal assertion returns only from the function that contains it, so the test body would carry on with a null handle or an unread image. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at such a failure. I also add a SCOPED_TRACE to each of the two new runs, because the message would otherwise name the depth and the pair but not whether the read came after the failure or after the second opening.

I consider a separate test for the order of reads and decide against it. It would have to write the same recordings at the same four depths and work out the same images again. The failed read already stands at the right point in the existing test, and its name speaks of every read. The one thing I rely on is that a read past the end leaves the camera usable. The driver's interface describes no lasting effect of such a failure, and the test already expects the close after it to succeed.

The new checks pin down that a complete pair's image depends on neither the preceding reads nor the opening. They can tell the pairs apart because the pattern's samples differ from frame to frame, so the two merged images probably differ in many pixels. The comment at the top names only the caller's buffer and the heap as things that must not matter, so I extend it with the reads that went before and with the repeated opening.

@@ -3,8 +3,10 @@
 // two frames, records 2i and 2i + 1, and nothing else. The image must be the
 // one worked out here from the stored samples, whatever the caller's buffer
 // and the process's heap held before the read (ctest runs this executable
-// with the heap's fresh blocks filled with two different bytes), so that the
-// same recording gives the same image on every run.
+// with the heap's fresh blocks filled with two different bytes) and whatever
+// read went before it (the other pair's, the pair's own or one that failed),
+// so that the same recording gives the same image on every run and each time
+// it is opened.
 //
 // Legend: a, b the long and the short exposure's sample of a pixel (the
 // pair's second and first frame); e the short one's scale exponent; s, t, w,
@@ -27,6 +29,8 @@
 constexpr uint32_t kPciXModel = 46;
 // Two whole pairs, and the first frame of a third.
 constexpr uint32_t kPairs = 2, kRecords = 2 * kPairs + 1;
+// The whole pairs back and forth: the last one first, then back to the first.
+constexpr uint32_t kReadOrder[] = {kPairs - 1, 0, kPairs - 1};
 constexpr size_t kExpModeWord = 464;
 constexpr uint32_t kExpModePairs = 3;
 // An exposure far longer than the board's read-out, which sets the second
@@ -48,6 +52,33 @@
     const double w = static_cast<double>(t - knee) / (full - knee);
     const double v = std::trunc(s * w + t * (1.0 - w) + 0.5);
     return v < 0 ? 0 : v > top ? top : static_cast<uint32_t>(v);
+}
+
+// Opens the recording of pairs and gives the bytes of its images.
+void OpenPairs(const std::string& folder, QV_HANDLE* handle, uint32_t* bytes) {
+    ASSERT_EQ(QvOpenRawCamera(const_cast<char*>(folder.c_str()), handle), QV_ERR_NONE);
+    _QV_SETTINGS s{};
+    s.nSize = sizeof s;
+    EXPECT_EQ(QvReadCameraSettings(*handle, &s), QV_ERR_NONE);
+    ASSERT_EQ(s.nExpMode, kExpModePairs);
+    EXPECT_EQ(QvGetParameter(*handle, &s, QVP_FRAME_SIZE_IMG, bytes), QV_ERR_NONE);
+}
+
+// Reads a pair's image, of `pixel` bytes to a pixel, over a buffer filled with
+// `before`, and compares it with the expected one.
+void ExpectPairImage(QV_HANDLE handle, uint32_t pair, uint8_t before, const std::vector<uint16_t>& expected,
+                     uint32_t width, size_t pixel) {
+    GuardedBuffer image(expected.size() * pixel, before);
+    ASSERT_EQ(QvMemoryReadFrame(handle, 0, 0, pair, image.data()), QV_ERR_NONE) << "pair " << pair;
+    EXPECT_TRUE(image.CanaryIntact()) << "pair " << pair;
+    const std::vector<uint8_t> got = image.Bytes();
+    size_t wrong = 0, at = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint16_t value = pixel == 1 ? got[i] : static_cast<uint16_t>(got[2 * i] | got[2 * i + 1] << 8);
+        if (value != expected[i] && wrong++ == 0) at = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "pair " << pair << " over a buffer of " << int{before} << ": first at " << at % width
+                         << ", " << at / width;
 }
 
 class MergedPlayback : public BuiltDriver {
@@ -80,16 +111,12 @@
         ASSERT_TRUE(WriteRecording(folder, spec, &error)) << error;
 
         QV_HANDLE handle = nullptr;
-        ASSERT_EQ(QvOpenRawCamera(const_cast<char*>(folder.c_str()), &handle), QV_ERR_NONE);
-        _QV_SETTINGS s{};
-        s.nSize = sizeof s;
-        EXPECT_EQ(QvReadCameraSettings(handle, &s), QV_ERR_NONE);
-        ASSERT_EQ(s.nExpMode, kExpModePairs);
+        uint32_t bytes = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenPairs(folder, &handle, &bytes));
         const size_t pixel = depth > 8 ? 2 : 1;
         const size_t pixels = size_t{region.width} * region.height;
-        uint32_t bytes = 0;
-        EXPECT_EQ(QvGetParameter(handle, &s, QVP_FRAME_SIZE_IMG, &bytes), QV_ERR_NONE);
         ASSERT_EQ(bytes, pixels * pixel);
+        std::vector<std::vector<uint16_t>> images;  // the expected ones, by pair
 
         const int shift = 10 + kScaleExponent - static_cast<int>(depth);
         for (uint32_t pair = 0; pair < kPairs; ++pair) {
@@ -99,21 +126,10 @@
                 const uint32_t v = MergedPixel(second[i], first[i]);
                 expected[i] = static_cast<uint16_t>(shift > 0 ? v >> shift : v);
             }
+            images.push_back(expected);
             // The caller's buffer holding zeros and holding ones: the same image.
-            for (const uint8_t before : {uint8_t{0x00}, uint8_t{0xFF}}) {
-                GuardedBuffer image(bytes, before);
-                ASSERT_EQ(QvMemoryReadFrame(handle, 0, 0, pair, image.data()), QV_ERR_NONE) << "pair " << pair;
-                EXPECT_TRUE(image.CanaryIntact()) << "pair " << pair;
-                const std::vector<uint8_t> got = image.Bytes();
-                size_t wrong = 0, at = 0;
-                for (size_t i = 0; i < pixels; ++i) {
-                    const uint16_t value =
-                        pixel == 1 ? got[i] : static_cast<uint16_t>(got[2 * i] | got[2 * i + 1] << 8);
-                    if (value != expected[i] && wrong++ == 0) at = i;
-                }
-                EXPECT_EQ(wrong, 0u) << "pair " << pair << " over a buffer of " << int{before} << ": first at "
-                                     << at % region.width << ", " << at / region.width;
-            }
+            for (const uint8_t before : {uint8_t{0x00}, uint8_t{0xFF}})
+                ASSERT_NO_FATAL_FAILURE(ExpectPairImage(handle, pair, before, expected, region.width, pixel));
         }
         // The third pair's second frame lies beyond the recording: nothing to
         // merge with, the read fails and the image stays as it was.
@@ -121,6 +137,23 @@
         EXPECT_NE(QvMemoryReadFrame(handle, 0, 0, kPairs, image.data()), QV_ERR_NONE);
         const std::vector<uint8_t> after = image.Bytes();
         EXPECT_EQ(std::count(after.begin(), after.end(), 0x5C), static_cast<ptrdiff_t>(after.size()));
+        // Nothing of the half pair, nor of the pair read before, is in the
+        // images read next.
+        {
+            SCOPED_TRACE("after the failed read");
+            for (const uint32_t pair : kReadOrder)
+                ASSERT_NO_FATAL_FAILURE(ExpectPairImage(handle, pair, 0xFF, images[pair], region.width, pixel));
+        }
+        EXPECT_EQ(QvCloseCamera(handle), QV_ERR_NONE);
+
+        // Opened again, with the last pair read first: the same images.
+        SCOPED_TRACE("opened again");
+        handle = nullptr;
+        uint32_t bytesAgain = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenPairs(folder, &handle, &bytesAgain));
+        ASSERT_EQ(bytesAgain, bytes);
+        for (const uint32_t pair : kReadOrder)
+            ASSERT_NO_FATAL_FAILURE(ExpectPairImage(handle, pair, 0xFF, images[pair], region.width, pixel));
         EXPECT_EQ(QvCloseCamera(handle), QV_ERR_NONE);
     }
 }
